Component 8's input page takes any non-negative weld throat and web thickness without comment, so a throat of 0.5 mm or one thicker than the beam web looks as valid as a sensible one. While the welds count, the page should point out, next to the value concerned, a throat below the 3 mm minimum of EN 1993-1-8, a throat thicker than the web, and a web below the 4 mm from which the weld rules apply. Values still at 0 stay uncommented, nothing typed is changed, and a page without such values looks as it does today.

The page binds `web_thickness` and `weld_throat` directly to the record, and both fields have `Mask_Clamp_Non_Negative_Fct` as their only value callback. So the page refuses negative numbers and accepts any other. A throat of 0.5 mm, or one of 10 mm on a web of 8 mm, is shown exactly like a sensible value. Whether `Comp8_Check` objects to such numbers still has to be checked, but its messages would in any case not stand beside the field.

EN 1993-1-8 gives two limits that belong on this page. Clause 4.5.2 asks for a fillet weld throat of at least 3 mm, and the weld rules of clause 4.1 cover material from 4 mm upwards. The third case, a throat larger than the web thickness, is not a clause of its own, but it is almost always a typing error. The column pages already treat it that way, because `CompMask_Apply_Column_Edit` cuts a throat above the plate thickness back to that thickness.

I do not want to correct the values in the same manner here. `CompMask8_Apply_Edit` is deliberately empty, and the header says that both hooks do nothing. A stricter clamp callback would also refuse numbers that an engineer may need when checking an existing connection. A hint leaves the record and the result alone and still makes the doubtful value visible, so that is what I choose.

The hints can use `CompMask_Add_Note`, which sets a small line 12 pixels below the y it is given and takes its colour from the `CompMask_Rows` it receives. I therefore build a second `CompMask_Rows` with the same area, column, slot and columns as `rows`, but in blue. On an inactive page it uses the same grey as the other rows, so a locked page does not stand out. A small helper adds one note and moves `*y` on by 12, which keeps the position and the page height together in one place.

The existing vertical steps have to keep their sum when no hint applies. The web thickness row is followed by a step of 22, and the hint goes between the row and that step. The throat row has its own note and then a step of 12 + 22. I split that into 12 for the note, then any hints, then 22 for the next row. Without hints the total is still 34, so a page with ordinary values keeps its positions.

Take a web of 8.0 mm and a throat of 2.0 mm with `ignore_welds` at 0. Today the throat row appears with its note 12 pixels below, and `*y` moves on by 34. With the change, a line "Mindestdicke nach EN 1993-1-8: 3.0 mm" stands 24 pixels below the row, and `*y` moves on by 46. With a throat of 10.0 mm on the same web, the line reads "dicker als der Trägersteg (8.0 mm)" instead. With a throat of 4.0 mm there is no hint, and the step remains 34.

A thin web can trigger several hints at once. For a web of 2.0 mm and a throat of 2.5 mm, the web gets its hint because it is below 4 mm. The throat gets two, because 2.5 is below 3 and also above 2.0. I let the two throat conditions work independently instead of choosing one, since each names a different thing to correct. Each line takes 12 pixels, so this page is 36 pixels longer than it is today.

Zero needs care. The record describes a throat of 0 as no weld, and a web thickness of 0 is most likely a field that has not been filled in yet. Both minimum conditions therefore require a value above 0, and the comparison with the web is made only when the web thickness is above 0. The fields show one decimal, so a throat of 2.98 mm is displayed as 3.0. A hint about a minimum of 3.0 beside that would be confusing, so I allow a tolerance of 0.05 mm in the comparisons.

The web hint concerns the welds, so it must disappear when `ignore_welds` is set, although the web row itself stays. The throat hints need no such condition of their own, because they sit inside the block that exists only while the welds count. One consequence is that toggling the check box on a thin web also shifts everything below the web row by 12 pixels. The check box already requires a new layout, so this brings no new obligation.

The hints are decided while the layout is built, so a newly typed value affects them at the next build. `Form_Edit_Area` reports when a bound value may have changed, and the owner of the page probably rebuilds on that, as the check box already needs. That remains to be confirmed for number fields. The label text is copied by the form kit according to its item record, so formatting the limits into a local buffer should be safe, provided that `CompMask_Add_Note` adds an ordinary label.

A test should pin the final `*y` and the note texts for a few records. A web of 8.0 with a throat of 4.0 must give the present page, and throats of 2.0 and 10.0 must each add one line and 12 pixels. The combination 2.0 and 2.5 must add three lines, and setting `ignore_welds` on it must remove them all. Throats of exactly 3.0 and 0, and a web of exactly 4.0, should produce no minimum hint. The bound values must be unchanged after each build.

@@ -1,5 +1,7 @@
 // Component 8's input page and screen sketch.
 #include "stahl_ec3/komponenten/komp8screen.h"
+
+#include <cstdio>
 
 #include "platform/quorwin.h"
 #include "stahl_ec3/komponenten/komp8.h"
@@ -11,6 +13,50 @@
 #include "ui/maskpal.h"
 #include "ui/masks/maskmatl.h"
 
+// Limits of EN 1993-1-8 for fillet welds in mm: the least throat (4.5.2) and the least thickness of
+// the welded material (4.1).
+static const double COMP8_MIN_THROAT = 3.0;
+static const double COMP8_MIN_WELDED_THICKNESS = 4.0;
+// The fields show one decimal, so a value that is displayed as the limit counts as the limit.
+static const double COMP8_LENGTH_TOLERANCE = 0.05;
+
+// One hint below the row or note at *y; *y moves on to the hint.
+static void CompMask8_Add_Hint(const CompMask_Rows &hints, int *y, int dx, const char *text)
+{
+    CompMask_Add_Note(hints, *y, dx, text);
+    *y += 12;
+}
+
+// The hint on a web too thin for the weld rules, while the welds count. A thickness of 0 is not
+// filled in yet and gets none.
+static void CompMask8_Add_Web_Hint(const CompMask_Rows &hints, const Comp8_Rec *rec, int *y)
+{
+    const double t = rec->web_thickness;
+    if (rec->ignore_welds) return;
+    if (t > 0 && t < COMP8_MIN_WELDED_THICKNESS - COMP8_LENGTH_TOLERANCE) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Schweißnaht nach EN 1993-1-8 erst ab %.1f mm",
+                      COMP8_MIN_WELDED_THICKNESS);
+        CompMask8_Add_Hint(hints, y, 0, text);
+    }
+}
+
+// The hints on the weld throat: below the minimum (0 means no weld and gets none) and thicker than
+// the web. On a thin web both can apply.
+static void CompMask8_Add_Throat_Hints(const CompMask_Rows &hints, const Comp8_Rec *rec, int *y)
+{
+    const double a = rec->weld_throat, t = rec->web_thickness;
+    char text[80];
+    if (a > 0 && a < COMP8_MIN_THROAT - COMP8_LENGTH_TOLERANCE) {
+        std::snprintf(text, sizeof text, "Mindestdicke nach EN 1993-1-8: %.1f mm", COMP8_MIN_THROAT);
+        CompMask8_Add_Hint(hints, y, 20, text);
+    }
+    if (t > 0 && a > t + COMP8_LENGTH_TOLERANCE) {
+        std::snprintf(text, sizeof text, "dicker als der Trägersteg (%.1f mm)", t);
+        CompMask8_Add_Hint(hints, y, 20, text);
+    }
+}
+
 // This page edits its lengths in mm, the unit of the record, so neither this nor
 // CompMask8_Apply_Edit has anything to convert.
 void CompMask8_Save_Options(Comp8_Rec *) {}
@@ -18,6 +64,8 @@
 
 // The rows bind directly to the fields of the record, and *y is moved on by hand after each row
 // that does not take y by pointer. All value rows share the one slot from the title row.
+// Weld values outside the usual range get hints, each of which makes the page 12 longer; the
+// values themselves stay as typed.
 void CompMask8_Build_Layout(Comp8_Rec *rec, int area, int x, int *y, int, int active)
 {
     if (!rec || !y) return;
@@ -26,9 +74,11 @@
     const CompMask_Columns cols{240, 248, 280, 345};
     int *slot = CompMask_Add_Title_Row(8, area, x, *y, active);
     const CompMask_Rows rows{area, x, colour, slot, cols};
+    const CompMask_Rows hints{area, x, active ? p.blue : p.grey_130, slot, cols};
     *y += 22;
     CompMask_Add_Value_Row(rows, *y, 0, "Stegdicke", "t", 246, "w", &rec->web_thickness, "%6.1f",
                            Mask_Clamp_Non_Negative_Fct, "mm");
+    CompMask8_Add_Web_Hint(hints, rec, y);
     *y += 22;
     // The material stays editable on an inactive page.
     Mask_Add_Material_Rows(&rec->material, area, x, y, 22, 18, 0, 1, p.black, 0);
@@ -42,12 +92,16 @@
                        colour, &rec->ignore_welds, slot);
     *y += 22;
     // The throat row exists only while the welds count, so toggling the check box needs a new
-    // layout. Without it the page is 34 shorter (12 for the note and 22 for the row).
+    // layout. Without it the page is 34 shorter (12 for the note and 22 for the row), and another 12
+    // for each hint on the welds.
     if (!rec->ignore_welds) {
         CompMask_Add_Value_Row(rows, *y, 20, "Dicke der Schweißnaht", "a", 248, "w", &rec->weld_throat,
                                "%6.1f", Mask_Clamp_Non_Negative_Fct, "mm");
         CompMask_Add_Note(rows, *y, 20, "zwischen Stirnblech und Trägersteg");
-        *y += 12 + 22;
+        *y += 12;
+        // The hints follow the note, so the step to the next row comes after them.
+        CompMask8_Add_Throat_Hints(hints, rec, y);
+        *y += 22;
     }
     CompMask_Add_Factor_Block(area, x, y, active, 365, cols, &rec->normed, &rec->gamma_M0, "M0");
 }
